Let pattern authors group the digits of a number with underscores, as in 1_000_000, 0xff_80_00 or 0b1010_0101. Today an underscore after a digit gives a "malformed number" error and cuts the number short, so long constants and bit masks are hard to read and check.

Decimal, fraction, exponent, hex and binary digits should all allow it. The value ignores the underscores, while the token's text keeps them as written. An underscore touching a number but not between two of its digits should give one error, at that underscore's own column. Numbers without underscores must read as they do now.

The number branch has two scanning loops for the main digits, and neither knows about '_'. The prefixed loop takes characters while std::isxdigit accepts them, and the decimal loop takes digits and dots. Both stop at an underscore. The check at the end of the branch then asks isNameStart about the next character, and isNameStart accepts '_', so the number is reported as "malformed number".

For the source 1_000 at the start of a line, the present code sets number to 1 and text to "1", and adds "malformed number" at column 1. The remaining "_000" is left for the next round of the main loop, where it probably becomes a Name token. The author therefore gets a message that does not mention the underscore, and the parser gets an extra token that nobody meant to write.

With the new code the same source gives one Number token whose number is 1000 and whose text is "1_000", with no diagnostic. Likewise 0xff_80 gives 65408, because the hex digits collected are "ff80". The text is still cut from the source between b and i, so it shows the number as it was typed. That matches what text holds for numbers today.

The conversions are the reason why it is not enough to let the loops run over '_'. Both strtod and strtoull stop at an underscore, so the existing *end test would then reject every grouped number. The digits have to be collected without their separators, separately from the source slice. I keep them in a small struct, NumberParts, which also remembers the first separator that is in the wrong place.

An alternative is to copy the slice after scanning and erase the underscores from it. That is shorter, but it loses the positions, so 1__0 and 1_ would pass silently unless a second loop checked them. Checking each separator as it is read, while its neighbours are still at hand in the source, keeps collection and validation in one loop. The three kinds of digit run can then share that loop, with a predicate that says which characters belong to the run.

The rule is that a separator needs a digit on both sides. The decimal run also accepts dots, so "accepted by the run" is not the same as "is a digit". The digitAt lambda excludes '.' for that reason, which makes both 1_.5 and 1._5 errors. The neighbours are judged by the predicate of the current run, so in 1_e5 the e does not count as a digit, although it would be one in a hex number.

The left neighbour needs more care after a prefix. In 0b_1 the character before the underscore is b, which isxdigit accepts, and the prefixed run uses hex digits for both bases. A plain look at the previous character would therefore accept 0b_1 but reject 0x_1. The test i > begin confines the left neighbour to the run itself, so both are rejected in the same way.

Binary numbers keep their present check on digits. In 0b1_2 the underscore stands between two characters that the run accepts, so the separator is fine and the collected digits are "12". strtoull with base 2 stops at the 2, *end is not zero, and "malformed number" is reported at the start of the number. That is the right complaint, since the digit is wrong and the underscore is not.

The exponent needs one more decision. At present it is taken only if a digit follows the e and the optional sign. If I left that alone, 1e_5 would stop before the e and get the general message, unlike other misplaced separators. So an underscore also starts the exponent run, where it is always misplaced because it is the first character. For 2e_ the collected digits are "2e", strtod reads 2 and leaves the e, and the only report is the one about the separator.

I want one diagnostic for a number with a misplaced separator, even when something else is wrong as well. An input such as 0x_ has no digits, and 1_px runs into a letter, but the underscore is the first thing to fix in both. The "malformed number" checks in the two branches therefore apply only if separatorsOk() holds, and the letter check becomes the alternative to the separator report. Without underscores separatorsOk() is always true, so those checks fire exactly when they do today.

The new diagnostic points at the separator rather than at the start of the number. In a long constant such as 1_000__000 the start says little, while the column of the first underscore that has no digit after it leads straight to the mistake. A number cannot span a line break, because no run accepts one, so t.line is also the line of the separator. If several separators are misplaced, I report the first.

Misplaced separators are consumed with the number. For 1_ the present code leaves the underscore behind, whereas the new code emits a single token with text "1_" and number 1. The token is still emitted after the error, as it is for 3px. Parser.cpp passes the result of tokenize and the same errors vector on to its Parser, so fewer stray tokens should also mean fewer follow-up errors there, though that is an inference. I should still check that nothing in the parser converts a number's text again instead of using its number field.

I leave leading zeros alone. The decimal path reads 007 as 7 through strtod, so 0_7 also reads as 7. Rejecting it would add a rule that the plain spelling does not have. The message for 1.2.3 also keeps its form, because it quotes the source slice and not the collected digits, and a grouped number with two dots is therefore quoted as the author wrote it.

Tests should pin number and text for 1_000, 1_0.2_5, 1e1_0, 0xff_80 and 0b1010_0101, each with an empty error list. They should then check that 1_, 1__0, 1_.5, 1._5, 1e_5, 0x_1 and 0b_1 each give exactly one diagnostic, at the column of the first misplaced underscore. A few inputs without underscores, namely 0x, 0b102, 1.2.3, 2e and 3px, should keep their present messages and columns. The case 0b_1 matters most, since it is the one that a simpler neighbour check would let through.

@@ -3,7 +3,8 @@
  * and punctuator tokens, each stamped with its 1-based line and column. newLine marks the first
  * token after any line break, including breaks inside block comments. Bad input adds a diagnostic
  * and scanning goes on, so one pass can report several errors. The list always ends with an End
- * token.
+ * token. A number may group its digits with '_', as in 1_000_000; the token's text keeps the
+ * separators and its value ignores them.
  */
 #include "script/Lexer.h"
 
@@ -16,6 +17,38 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigitOrDot(char c) { return isDigit(c) || c == '.'; }
+
+// One number while it is being read. Its digits are collected without the '_' separators, because
+// strtod and strtoull would stop at them.
+struct NumberParts {
+    std::string digits;
+    // Where the first separator stands that is not between two digits; npos if there is none.
+    size_t misplaced = std::string_view::npos;
+
+    bool separatorsOk() const { return misplaced == std::string_view::npos; }
+
+    // Reads the run of accepted characters and separators that starts at i, and returns the
+    // position after it.
+    size_t take(std::string_view s, size_t i, bool (*accepts)(char))
+    {
+        const size_t begin = i;
+        // A dot may be part of a run, but it is no digit, so "1_.5" and "1._5" are both wrong.
+        auto digitAt = [&](size_t at) { return at < s.size() && s[at] != '.' && accepts(s[at]); };
+        for (; i < s.size() && (s[i] == '_' || accepts(s[i])); ++i) {
+            // The left neighbour must belong to this run: the b of "0b_1" would otherwise pass
+            // for a hex digit.
+            if (s[i] != '_')
+                digits += s[i];
+            else if (separatorsOk() && !(i > begin && digitAt(i - 1) && digitAt(i + 1)))
+                misplaced = i;
+        }
+        return i;
+    }
+};
 
 // Longest first, so that ">>=" wins over ">>" and ">".
 constexpr std::string_view punctuators[] = {
@@ -90,47 +123,47 @@
                    || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t b = i;
             t.kind = Tok::Number;
+            NumberParts number;
             // Both bases collect hex digits, and strtoull then rejects what the base cannot read.
             // For example, "0b102" stops at 2, leaving text after end, and is reported. Empty
             // digits, as in "0x", are reported too.
             if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X' || s[i + 1] == 'b' || s[i + 1] == 'B')) {
                 int base = (s[i + 1] == 'x' || s[i + 1] == 'X') ? 16 : 2;
-                i += 2;
-                size_t digits = i;
-                while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])))
-                    ++i;
-                std::string text(s.substr(digits, i - digits));
+                i = number.take(s, i + 2, isHexDigit);
                 char *end = nullptr;
-                t.number = double(std::strtoull(text.c_str(), &end, base));
-                if (text.empty() || *end)
+                t.number = double(std::strtoull(number.digits.c_str(), &end, base));
+                if (number.separatorsOk() && (number.digits.empty() || *end))
                     errors.push_back({t.line, t.column, "malformed number"});
             } else {
                 // Digits and dots are taken greedily, so "1.2.3" becomes one token that strtod
                 // cannot read fully, and it is reported as malformed.
-                while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-                    ++i;
-                // The exponent is taken only when a digit follows the e and an optional sign;
-                // otherwise "2e" stops before the e and the letter check below reports it.
+                i = number.take(s, i, isDigitOrDot);
+                // The exponent is taken only when a digit or a separator follows the e and an
+                // optional sign; otherwise "2e" stops before the e and the letter check below
+                // reports it. A separator there, as in "1e_5", is taken to be reported as
+                // misplaced.
                 if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                     size_t e = i + 1;
                     if (e < s.size() && (s[e] == '+' || s[e] == '-'))
                         ++e;
-                    if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-                        i = e;
-                        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                            ++i;
+                    if (e < s.size() && (isDigit(s[e]) || s[e] == '_')) {
+                        number.digits += s.substr(i, e - i);
+                        i = number.take(s, e, isDigit);
                     }
                 }
                 std::string text(s.substr(b, i - b));
                 char *end = nullptr;
-                t.number = std::strtod(text.c_str(), &end);
-                if (*end)
+                t.number = std::strtod(number.digits.c_str(), &end);
+                if (number.separatorsOk() && *end)
                     errors.push_back({t.line, t.column, "malformed number '" + text + "'"});
             }
             t.text = std::string(s.substr(b, i - b));
-            // A number running straight into a letter, as in "3px", is an error, but the number
-            // token is still emitted.
-            if (i < s.size() && isNameStart(s[i]))
+            // A misplaced separator is reported where it stands, and it is the only report for its
+            // number. A number running straight into a letter, as in "3px", is an error too. In
+            // both cases the number token is still emitted.
+            if (!number.separatorsOk())
+                errors.push_back({t.line, column(number.misplaced), "'_' must stand between two digits"});
+            else if (i < s.size() && isNameStart(s[i]))
                 errors.push_back({t.line, t.column, "malformed number"});
         } else {
             bool found = false;
